Bounds can come out slightly too small. A box is kept as a centre and half sizes in floats, and both are rounded to the nearest value, so the box worked out from a mesh's vertices may fail to contain one of those vertices. The same happens when a box is grown to take in a point, and when a box is transformed by a matrix. Code that trusts the box can then reject geometry lying right on its edge. Boxes from these three operations should contain what they were built from, and boxes that floats already represent exactly should keep their present values.

`Bounds` stores `center` and `extents`, and `Contains` starts from `min()` and `max()`, which are `center - extents` and `center + extents`. `RecalculateBounds` finds the true corners `lo` and `hi` and then passes them to `Bounds::FromMinMax`, which halves their sum and their difference in float arithmetic. Each of those results is rounded to nearest, and nothing checks that the pair still reaches the corners it came from. `Encapsulate` goes through the same function, so it has the same fault.

An example at the scale of an ordinary mesh shows it. Suppose the x coordinates run from -2^-14, about -0.000061, to 1024. The sum halves to 511.99997, which a float holds exactly. The difference is 1024 + 2^-14, which needs one bit more than a float has, so it rounds to 1024 and the extent becomes 512. Now `min().x` is -2^-15, only half as far below zero as the lowest vertex, and `Contains` rejects a vertex of the very mesh the box describes.

`Transformed` loses accuracy in a second way, because the new centre is itself rounded and the extents take no account of that. Take a box from 0 to 2 on x and move it by 16777216. The true centre is 16777217, which a float cannot hold, so it becomes 16777216. The extent stays 1, and `max().x` rounds to 16777216, although the far corner lands on 16777218, which is a valid float. The renderer takes the transformed box of a mesh's bounds, probably to decide what to draw, and a box that is too small is the wrong way to err there.

The cure is to choose the half size after the centre has been rounded, not independently of it. Once the centre is a float, the half size has to be the larger of the distances to the two ends, rounded up where a float cannot hold it. I put that in one helper that works on a single axis, `FitAxis`, and let all three operations use it. Working per axis also matters for `Encapsulate`, as I explain below.

The helper takes its ends as doubles and measures the distances in doubles. The cast back to float rounds to nearest and may fall short, so the helper compares the resulting ends with `lo` and `hi`, and moves to the next float up if either end is missed. One step is enough, because the float above the nearest one is already at least as large as the distance. Since `min()` and `max()` also round to nearest, and rounding preserves order, an extent that reaches a float corner in exact arithmetic reaches it after their rounding too.

In the first example the distance is 512 + 2^-15 on both sides. The cast gives 512, the comparison sees that the lower end is missed, and the extent becomes 512 + 2^-14. `min().x` is then about -0.000092 and `max().x` is 1024, so both end vertices are inside. In the second example the centre is still 16777216, but the distance to the far corner is 2, so the extent becomes 2 and `max().x` is 16777218.

I considered simply adding a small margin to every box. That would be shorter, but it would change boxes that are already right, and any fixed margin is too large for a small mesh and too small for one far from the origin. With the helper, a mesh from -0.5 to 0.5 still gives centre 0 and extent 0.5, because the comparison finds nothing missing. Another possibility is to make `Contains` tolerant, but then a point outside a box would be accepted, and code that reads `min()` and `max()` directly would gain nothing.

`Encapsulate` needs one extra precaution. If it refitted every axis on each call, an axis rounded outwards once could be rounded outwards again by a point that is already inside, and a box fed many points could creep. So it refits an axis only when the point lies beyond that axis's present ends. This also removes an oddity in the present code, which rebuilds the whole box from its rounded ends even for a contained point. A box centred at 1024 with a tiny extent such as 2^-20 can lose that extent altogether this way, because both of its ends round to 1024.

For `Transformed` I keep the existing rule that the new extents are the absolute matrix times the old ones, but accumulate both the centre and the extents in doubles. A product of two floats is exact in a double, so what remains is the far smaller rounding of the sums. The result then goes through `FitAxis`, which makes up for the rounding of the centre. For ordinary values an identity matrix gives back the same box, because the ends fit in doubles without loss and the centre and extent come out as they went in.

Callers keep the same functions and the same types. What they can notice is that some extents become a little larger, by an amount in the order of the float spacing near the box's coordinates. The empty mesh keeps its early return with a default box. The cost is also small: `RecalculateBounds` does three fits after its pass over the vertices, and `Transformed` does a handful of double multiplications per call.

Infinite coordinates deserve a thought because of the rounding step. The helper has a plain condition and no loop, so it always finishes, and comparisons with NaN are false and leave the extent alone. In `Encapsulate` a NaN coordinate is neither below nor above the present ends, so that axis is left untouched.

A test should set the vertices of the first example and check that `bounds()` contains every one of them, then build the same box point by point with `Encapsulate` and check the same. It should also check that taking in an interior point changes neither `center` nor `extents`. For `Transformed`, the move by 16777216 should contain the point at 16777218, and an identity matrix should give back equal values. Finally, a unit cube should keep centre 0 and extents 0.5 exactly, which guards against a blanket margin creeping in later.

@@ -2,15 +2,38 @@
  * Box arithmetic and mesh editing. Each setter replaces a whole array and then moves the version
  * on; the bounds follow the vertices alone. Vertices go in before triangles, because indices are
  * checked against the vertices present at that moment, and normals are recomputed from both.
+ *
+ * A box is a centre and half sizes, and rounded floats cannot always meet both of its corners. The
+ * boxes worked out here are rounded outwards, so that they contain what they were built from.
  */
 #include "engine/core/components/mesh.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "engine/core/log.h"
 
 namespace bw {
+
+namespace {
+
+// Sets one axis of `box` to the range from lo to hi. The centre is the nearest float to the middle,
+// and the extent is the smallest that reaches both ends from there. Ends that a centre and an
+// extent can meet exactly are met exactly.
+void FitAxis(Bounds& box, int axis, double lo, double hi) {
+  box.center[axis] = static_cast<float>((lo + hi) * 0.5);
+  // Rounding may have moved the centre towards either end, so the farther end decides.
+  const double c = box.center[axis];
+  float extent = static_cast<float>(std::max(hi - c, c - lo));
+  // The cast goes to the nearest float, which can fall short; the next one up cannot.
+  if (c - extent > lo || c + extent < hi) {
+    extent = std::nextafter(extent, std::numeric_limits<float>::infinity());
+  }
+  box.extents[axis] = extent;
+}
+
+}  // namespace
 
 bool Bounds::Contains(Vec3 p) const {
   const Vec3 lo = min(), hi = max();
@@ -26,19 +49,33 @@
 }
 
 void Bounds::Encapsulate(Vec3 p) {
-  *this = FromMinMax(glm::min(min(), p), glm::max(max(), p));
+  const Vec3 lo = min(), hi = max();
+  for (int i = 0; i < 3; ++i) {
+    // An axis that already reaches the point stays as it is. Fitting it again could round it
+    // outwards again, and a box fed many points would creep.
+    if (p[i] < lo[i] || p[i] > hi[i]) {
+      FitAxis(*this, i, std::min(lo[i], p[i]), std::max(hi[i], p[i]));
+    }
+  }
 }
 
 Bounds Bounds::Transformed(const Mat4& m) const {
-  // The extents of a transformed box are the absolute matrix times the extents.
-  const Vec3 c = Vec3(m * Vec4(center, 1.0f));
-  // A quarter turn about z swaps the first two extents: (1, 2, 3) becomes (2, 1, 3).
-  Vec3 e{0, 0, 0};
+  // The extents of a transformed box are the absolute matrix times the extents. A quarter turn
+  // about z swaps the first two extents: (1, 2, 3) becomes (2, 1, 3).
+  Bounds box;
   for (int row = 0; row < 3; ++row) {
-    e[row] = std::abs(m[0][row]) * extents.x + std::abs(m[1][row]) * extents.y +
-             std::abs(m[2][row]) * extents.z;
+    // Summed in doubles, where a product of two floats is exact, so that the only rounding that
+    // counts is the one FitAxis makes up for.
+    double c = m[3][row];
+    double e = 0;
+    for (int col = 0; col < 3; ++col) {
+      const double k = m[col][row];
+      c += k * center[col];
+      e += std::abs(k) * extents[col];
+    }
+    FitAxis(box, row, c - e, c + e);
   }
-  return {c, e};
+  return box;
 }
 
 void Mesh::SetVertices(std::vector<Vec3> vertices) {
@@ -102,7 +139,10 @@
     lo = glm::min(lo, v);
     hi = glm::max(hi, v);
   }
-  bounds_ = Bounds::FromMinMax(lo, hi);
+  // Every vertex passes bounds_.Contains(), including those that lie on the faces of the box.
+  for (int i = 0; i < 3; ++i) {
+    FitAxis(bounds_, i, lo[i], hi[i]);
+  }
 }
 
 void Mesh::Clear() {
